When the network time-out has expired but nothing has yet made the simulated module notice, direct calls that carry a time act as if the deadline had not passed. An output set by SetOutputState, SetPwm or WriteRegister is later thrown back to its safe state by a time-out that came before the call. ReadRegister can return a stale fill factor, and Restart loses the time-out without counting it. These calls should treat an already due time-out as having happened first, so NetworkTimeoutCount may rise at them. Return codes and the request clock must stay unchanged.

The network time-out in this module is evaluated lazily. No timer runs, and CheckNetworkTimeout compares the time it is given with the deadline only when something calls it. BeforeRequest does so for each request from a master, and OutputState probably does so as well, since the comment inside CheckNetworkTimeout already speaks of later reads. Between the deadline and the next such call, the time-out is due but has not been applied, and fOut still holds the values from before it.

That gap is harmless as long as nobody touches the module inside it. The direct entry points do touch it. SetOutputState goes straight to SetFill, SetPwm goes straight to its three StoreHolding calls, and WriteRegister goes straight to WriteHoldings. Each of them receives aNowMs, so each could know that the deadline has passed, but none of them asks. The value is stored on top of a state that should already have been replaced.

The harm appears one step later. The next call that does run the check finds the old deadline still unserved and gives every output its safe state, including the one that has just been set. The order of events is reversed: a time-out that belongs before the write takes effect after it. For a caller, an output that was switched on successfully is off again at the next look, with no new silence to explain it.

Take a 10 s time-out, a last request at 5000 ms and output 1 with its safe flag clear. The deadline is then 15000 ms. Under the present lines, SetOutputState(1, true, 20000) sets the fill to 1000, and a following check at 20000 ms sets it back to 0, so the output reads open. Under the new lines, the check runs inside SetOutputState first, sets the fill to 0 and marks the time-out as taken. The fill then becomes 1000, and the output reads closed.

The safe masks show a second form of the same fault. In the same situation, suppose WriteRegister stores 1 in RegSafe1 at 20000 ms, so that output 1 is to close on a future time-out. At present the new flag is stored first, and the overdue time-out then uses it, so output 1 closes because of a deadline that passed before the flag existed. With the check placed ahead of WriteHoldings, the time-out uses the flag that was stored before the write, output 1 stays open, and the new flag counts from then on.

Reading has a gap too. ReadRegister tries ReadHolding and then ReadInput without applying the time-out itself. A pulse-width register probably comes straight from the stored record, whereas the state masks probably go through OutputState. After a missed deadline, a fill register can therefore read 1000 while the matching state bit reads 0, and the answer for the fill depends on which register is read first. Running the check at the top of ReadRegister gives both registers the same picture.

Restart already puts every output into its safe state, so the outputs come out right without any help. What it loses is the time-out itself. Once fActive is replaced and the clock starts afresh, the missed deadline leaves no trace, and fTimeouts never counts it. A restart command sent by a master passes BeforeRequest first and is therefore counted. Applying the check before the safe-state loop makes the direct call agree with that. It has to stand before fActive = fStored, because the deadline belongs to the settings that were active while the master was silent.

I considered calling BeforeRequest from the direct entry points, because it already contains the check. It also stamps the request time and re-arms the time-out, however, and that would make a test's own access look like contact with the master. The comment in WriteRegister deliberately says that the time-out clock keeps running from the last request, and I want to keep that. Calling only CheckNetworkTimeout gives the ordering without the stamp.

Another option is to put the check lower down, in SetFill or StoreHolding. SetFill is what CheckNetworkTimeout itself uses to apply the safe states, and fTimedOut is only set after that loop, so a check inside SetFill would call itself again before the mark is in place. StoreHolding would leave out SetOutputState and the reads. The entry points that receive a time from outside are the right level, because that is where a new moment enters the module.

The fix relies on fTimedOut. Once the check has fired, the mark stays set until a request or a restart clears it, so repeated checks at later times neither count the same silence twice nor reset the outputs again. That is why an output set after the deadline now keeps its value even when a request arrives later. The present comment on the mark mentions only the counting, so I extend it to name this second duty, which the direct writes now depend on.

Rejected calls need some care. SetOutputState ignores an invalid n, and I keep the check behind that test so the call still does nothing at all. SetPwm promises that a rejected call changes nothing, so its check goes after the range tests and before the first store. WriteRegister is different: the check runs even if the write is then refused, as it would for a master's request. The exception code still comes from WriteHoldings and is returned unchanged.

Existing callers should see no difference in ordinary use. The stored time-out defaults to 0, which disables the check, so the demo's SetPwm and SetOutputState calls behave as before. The journal test restarts the module and then sets output 2 at the same time value, which is before any new deadline, so nothing is due there either. What can change is the moment at which NetworkTimeoutCount rises: a direct read, write or restart after the deadline may now be the call that counts it.

Accessors that take no time, such as FillFactor and SetSafeState, cannot apply a deadline, because they do not know what the present moment is. They keep showing or changing the stored record as it stands. Giving them a time would change their signatures for every caller, so I leave them alone. A test that wants the settled fill after a deadline can read the fill register through ReadRegister, which now applies the time-out first.

A test should activate a 10 s time-out with Restart at 5000 ms and work at 20000 ms. Setting an output must leave it closed on the next read, with NetworkTimeoutCount at 1 and still at 1 after another read. The same holds for SetPwm at a moment inside the closed part. Further cases should read a fill register before any state register, write a safe mask after the deadline, and call Restart after it while expecting one counted time-out. A rejected SetPwm should leave the count unchanged.

@@ -7,6 +7,12 @@
  * from fStored only on Restart. Holding writes check every register before storing any of them.
  * BeforeRequest checks the network time-out and stamps the request time, and AfterRequest carries
  * out a restart that a command write left pending.
+ *
+ * No timer watches the network time-out; it is applied by the first call that looks at the clock
+ * after the deadline. The direct calls that take a time (OutputState, SetOutputState, SetPwm,
+ * ReadRegister, WriteRegister and Restart) therefore apply a due time-out before they do their own
+ * work, so that events take effect in the order of their times. Unlike BeforeRequest, they do not
+ * count as contact with the master.
  */
 #include "sim/uSimModule.h"
 
@@ -114,11 +120,16 @@
     return cycleMs != 0 && elapsed % cycleMs < closedMs;
 }
 
-// An invalid n is ignored. On and off become a fill of 1000 or 0.
+// An invalid n is ignored, and the call then does nothing at all. On and off become a fill of 1000
+// or 0.
 void TzSimModule::SetOutputState(int n, bool aOn, uint64_t aNowMs)
 {
-    if (Valid(n))
-        SetFill(n, aOn ? 1000 : 0, aNowMs);
+    if (!Valid(n))
+        return;
+    // A time-out due by aNowMs came before this call, so it is applied first. Left pending, it
+    // would be found by the next read, which would put this output back into its safe state.
+    CheckNetworkTimeout(aNowMs);
+    SetFill(n, aOn ? 1000 : 0, aNowMs);
 }
 
 // n is not checked here; every caller passes an output already validated.
@@ -140,6 +151,11 @@
     if (!Valid(n) || !PwmValueValid(OffUnit, aUnit) || !PwmValueValid(OffPeriod, aPeriod)
         || !PwmValueValid(OffFill, aFill))
         return false;
+    // A due time-out is applied before the new values are stored. With the last request at 5000 ms
+    // and a 10 s time-out, the deadline is 15000 ms; a pulse train set at 20000 ms would otherwise
+    // be replaced by the safe state at the next read. The check stands after the range checks, so
+    // a rejected call does not apply the time-out either.
+    CheckNetworkTimeout(aNowMs);
     // Goes through StoreHolding at the per-output addresses, the same path a master's write takes.
     // Storing unit or period restarts the cycle at aNowMs.
     StoreHolding(OutputBase + OutputStride * (n - 1) + OffUnit, aUnit, aNowMs);
@@ -220,8 +236,13 @@
 
 bool TzSimModule::ReadRegister(uint16_t aReg, uint64_t aNowMs, uint16_t &aValue)
 {
+    // A due time-out is applied before any register is read. The state masks would apply it by
+    // themselves, but the fill registers read the stored factor, so without this a fill could
+    // still read 1000 while the state bit of the same output already reads 0.
+    CheckNetworkTimeout(aNowMs);
     // Tries the holding map and then the input map; the two share no address. Unlike a master's
-    // request, this does not stamp the request time.
+    // request, this does not stamp the request time, so reading here does not put off the next
+    // time-out.
     return ReadHolding(aReg, aNowMs, aValue) == 0 || ReadInput(aReg, aNowMs, aValue) == 0;
 }
 
@@ -392,10 +413,15 @@
 
 uint8_t TzSimModule::WriteRegister(uint16_t aReg, uint16_t aValue, uint64_t aNowMs)
 {
+    // A due time-out is applied before the write, as it is for a master's request, so that a later
+    // read does not undo what is written here. For the safe masks the order also decides which
+    // flags the time-out uses: the ones stored so far, not the ones being written.
+    // BeforeRequest itself is not called, because it would also stamp the request time; the
+    // time-out clock keeps running from the last request.
+    CheckNetworkTimeout(aNowMs);
     // A single register uses the same checks as a multi-register write.
     const uint8_t ex = WriteHoldings(aReg, {aValue}, aNowMs);
-    // Without this the restart command would only be left pending. BeforeRequest is not called, so
-    // the time-out clock keeps running from the last request.
+    // Without this the restart command would only be left pending.
     AfterRequest(aNowMs);
     return ex;
 }
@@ -404,6 +430,11 @@
 
 void TzSimModule::Restart(uint64_t aNowMs)
 {
+    // A time-out that was due before the restart is counted first, under the settings it ran with.
+    // Further down the active settings and the time-out clock are replaced, and after that nothing
+    // would show that the deadline was missed. After a master's restart command nothing is due
+    // here, because BeforeRequest has already checked.
+    CheckNetworkTimeout(aNowMs);
     // The outputs go to their safe states before the stored settings take effect.
     for (int n = 1; n <= OutputCount; ++n)
         SetFill(n, fOut[n - 1].Safe ? 1000 : 0, aNowMs);
@@ -428,7 +459,8 @@
     // The master has been silent too long: every output takes its safe state.
     for (int n = 1; n <= OutputCount; ++n)
         SetFill(n, fOut[n - 1].Safe ? 1000 : 0, deadline);
-    // Marks the time-out as taken so later reads do not count it again.
+    // Marks the time-out as taken until the next request or restart. Later calls then neither
+    // count it again nor put an output that was set after the deadline back into its safe state.
     fTimedOut = true;
     ++fTimeouts;
 }
